deck.h promises several things about imported decks that the deck tests do not hold: paragraphs and list items keep words apart, header keys may be written in any case, and a deck column is dropped. Names of decks and tags are checked only through whole tables, and reading a deck is never followed by making phrase lines from it. A regression there could spoil a user's import unnoticed. Please cover these promises, along with the remaining separator spellings and named columns, media in decks without HTML, and column names above the cards. The program's behaviour stays as it is.

The deck tests are where the promises of deck.h become binding, so I start by comparing the two. The header says that <br>, <div>, <p> and <li> leave a space in HtmlToText, yet the comment above the HTML table speaks of br and div only, and its rows use the same two tags. If p or li lost their space, "<p>one</p><p>two</p>" would come out as "onetwo" and no row of that table would object.

That matters because p and li are ordinary markup in a card's field. Two words that run together still look like a valid phrase, so nothing later in the import is likely to flag them. I want rows for both tags, where "<p>one</p><p>two</p>" and a two-item list each give "one two". A third row writes P and LI in capitals, gives P an attribute and leaves both tags unclosed, because the table already treats "<BR />" like "<br>".

The comment above the table has to change with the rows. It explains which tags leave a space, and a reader who meets p and li below it would otherwise think that the explanation is out of date. Naming all four tags there is enough, and the rest of the comment about trimming and undecodable entities remains true.

The header-line table has the same kind of gap. Its rows near the notetype and guid case write the header keys in lower case, while deck.h says that a key is case-insensitive. One row with "#Separator", "#HTML" and "#Tags Column" settles this for three keys at once. Its data line "<b>f</b>\tb\tt" must give the fields f and b and the tag t, and each header leaves its own mark on that result: the split, the vanished bold tag and the third column taken as tags.

For the separators, I add the word pipe and the comma written as the character itself. Both rows hold a quoted field with the separator inside it, such as "b|c" in the pipe row. This proves more than a plain split, because a #separator header also permits quotes as in CSV. If the quotes were not honoured, the pipe row would give three fields where it expects a and b|c.

Two more rows concern dropped columns. With "#deck column:2" the line f, d, b must become f and b, and I choose the middle column on purpose: a count that is off by one would then remove one of the sides and leave d in the result. The other row names the columns GUID, Notetype, Front and Back, separated by commas. It shows that the column names are split by the declared separator and that the first two are dropped by name.

All of these fit the existing tables, so I extend the tables and write no new loops. A separate test for every spelling would repeat the same setup many times over. The expected line numbers follow from the header count: the row with three headers expects its data on line 4, and a row with one header expects it on line 2.

NameProblem is different, because deck.h describes it as the check for a --deck name as well as for a tag. A tag comes out of a table already split at spaces, so a test through ReadTable can hardly show that a name such as "новое слово" is allowed. Calling the function directly is simpler and also lets me pin the wording, since deck.h gives "holds the control character U+001B at byte 1" as its example.

The byte position is the part that is easiest to get wrong there. For "я\x1b[0m" the escape is the second character but the third byte, so the expected text says byte 3; a count of characters would say 2. I also want one case from each range that deck.h forbids: escape and tab from C0, DEL as U+007F, and U+0085 from C1, which takes two bytes in UTF-8. The message for a byte that is not UTF-8 is probably the tag message without its "tag 1" prefix, and I expect it in that form.

For sounds and images, the check beside the new lines reads a deck and finds one sound and one image counted for line 2. According to deck.h, a field loses these references whether the deck is HTML or not, so I read a second deck without the html header. Its first card has a sound on both sides, which must give a count of 2 for line 2, while "<b>Hi</b>" stays as it is written. The card on line 3 has no references, so the map must hold two entries for three cards.

The words that name columns need a test of their own. deck.h accepts english and russian as well as front and back, in any case, but only on a first line. With ENGLISH and Russian on line 1 and numbering from 7, the single phrase line that is left must be number 7. With Hello on line 1 and Front and Back on line 2, both are cards and the second is number 8. Dropping such a line further down would silently lose a real card and shift the numbers after it.

Finally, I want one deck to go the whole way, from ReadTable into CardsToPhrases with the same map of removed references. Testing each half with hand-built input leaves open whether they agree on line numbers. The deck has three header lines and a line of column names, so its cards are on lines 5 to 8. The one on line 6 has only an image as its English side, and its problem must say that the side is empty once the references are taken out. That text depends on the map entry being found under the right line.

The same deck shows how bad cards use up numbers. Numbering starts at 10, so "Good day" takes 10, the card with the image takes 11 and "Bye" must be 12. The last line has four raw columns, and taking out the tags column leaves three, so its problem must begin with "3 columns; a card has 2". I compare only that beginning, because what follows in the message is explanation for the user and need not be fixed here.

I leave two questions alone because deck.h does not answer them: what an empty name gives, and whether references in a dropped column are counted. An expectation there would turn a guess into a rule. Where a check indexes a result, a fatal size check comes first, so a wrong number of lines ends the test instead of reading past the vector. No program code needs to change, since every new expectation follows from deck.h or from a message that the tests already expect.

@@ -11,7 +11,7 @@
 using ::testing::ElementsAre;
 using Fields = std::vector<std::string>;
 
-// Tags that only style text vanish, while br and div leave a space, so words on either side do not
+// Tags that only style text vanish, while br, div, p and li leave a space: words around them do not
 // run together. Runs of white space shrink to one space and the ends are trimmed. What cannot be
 // decoded stays as written: an unknown name, code 0, the surrogate D800, and 1114112, which is one
 // past U+10FFFF, the last code point. A "<" that opens no closed tag is plain text too.
@@ -22,6 +22,9 @@
       {"<b>bold</b> and <i class=\"x\">italic</i>", "bold and italic"},
       {"one<br>two<br/>three<BR />four", "one two three four"},
       {"<div>first</div><div>second</div>", "first second"},
+      {"<p>one</p><p>two</p>", "one two"},
+      {"<ul><li>one</li><li>two</li></ul>", "one two"},
+      {"<P class=\"x\">one<LI>two", "one two"},
       {"&nbsp;&amp;&lt;&gt;&quot;&#39;&apos;", "&<>\"''"},
       {"&#1071;&#x42f;&#X44F; &#8470;", "ЯЯя №"},
       {"a\xC2\xA0\xC2\xA0"
@@ -69,6 +72,18 @@
        "#guid column:1\n#notetype column:2\n#separator:tab\ng\tn\tf\tb\n",
        {"f", "b"},
        4},
+      {"deck column", "#separator:tab\n#deck column:2\nf\td\tb\n", {"f", "b"}, 3},
+      {"columns named GUID and Notetype, split by the comma",
+       "#separator:comma\n#columns:GUID,Notetype,Front,Back\ng,n,f,b\n",
+       {"f", "b"},
+       3},
+      {"header keys in any case",
+       "#Separator:tab\n#HTML:true\n#Tags Column:3\n<b>f</b>\tb\tt\n",
+       {"f", "b"},
+       4,
+       {"t"}},
+      {"the word pipe", "#separator:pipe\na|\"b|c\"\n", {"a", "b|c"}, 2},
+      {"comma as the character", "#separator:,\na,\"b, c\"\n", {"a", "b, c"}, 2},
       {"unknown headers are ignored",
        "#deck:Travel\n#something else:1\n#separator:tab\nf\tb\n",
        {"f", "b"},
@@ -144,6 +159,24 @@
   EXPECT_EQ(headers.tags[6], Fields{"новое"});
 }
 
+// The check that tags go through, also used for a --deck name, which may hold spaces. Positions
+// count bytes from 1, not characters: the escape after "я" is at byte 3.
+TEST(DeckTest, NamesThatATerminalCannotShowAreRefused) {
+  struct Case {
+    std::string name, problem;
+  } cases[] = {
+      {"Travel", ""},
+      {"новое слово", ""},
+      {"\x1b[31mred", "holds the control character U+001B at byte 1"},
+      {"я\x1b[0m", "holds the control character U+001B at byte 3"},
+      {"red\tblue", "holds the control character U+0009 at byte 4"},
+      {"ab\x7f", "holds the control character U+007F at byte 3"},
+      {"a\xC2\x85", "holds the control character U+0085 at byte 2"},  // C1, two bytes in UTF-8
+      {"ok\xff", "is not UTF-8 text at byte 3 (0xFF)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameProblem(c.name), c.problem);
+}
+
 TEST(DeckTest, BadHeaderValuesAreReportedWithTheirLines) {
   DeckHeaders headers;
   ReadTable("deck.txt",
@@ -193,6 +226,23 @@
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[2].sounds, 1);
   EXPECT_EQ(removed[2].images, 1);
+  // A deck without the html header loses them too, though its other tags stay as written. The
+  // counts of a line add up over its fields, and a line that lost nothing has no entry.
+  DeckHeaders plain_headers;
+  RemovedMediaByLine plain_removed;
+  const std::vector<TableLine> plain =
+      ReadTable("deck.txt",
+                "#separator:tab\n[sound:a.mp3]<b>Hi</b>\t[sound:b.mp3]Привет\n"
+                "one\tодин\n<img src=\"c.png\">two\tдва[sound:d.mp3]\n",
+                &plain_headers, &plain_removed);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[0].fields, (Fields{"<b>Hi</b>", "Привет"}));
+  EXPECT_EQ(plain[2].fields, (Fields{"two", "два"}));
+  EXPECT_EQ(plain_removed.size(), 2u);
+  EXPECT_EQ(plain_removed[2].sounds, 2);
+  EXPECT_EQ(plain_removed[2].images, 0);
+  EXPECT_EQ(plain_removed[4].sounds, 1);
+  EXPECT_EQ(plain_removed[4].images, 1);
   // Without the third argument the references are left in the fields.
   EXPECT_EQ(ReadTable("deck.txt", "[sound:a.mp3]x\ty\n", &headers)[0].fields[0], "[sound:a.mp3]x");
 }
@@ -238,5 +288,47 @@
             "the Russian side is empty");
 }
 
+TEST(DeckTest, ColumnNamesCountOnTheFirstLineAlone) {
+  const std::vector<TableLine> named =
+      CardsToPhrases({{1, {"ENGLISH", "Russian"}, ""}, {2, {"Hello", "Привет"}, ""}},
+                     CardOrder::kEnglishRussian, 7, "");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].fields, (Fields{"7", "Hello", "Привет", ""}));
+  // Further down, the same words are a card like any other.
+  const std::vector<TableLine> later =
+      CardsToPhrases({{1, {"Hello", "Привет"}, ""}, {2, {"Front", "Back"}, ""}},
+                     CardOrder::kEnglishRussian, 7, "");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].problem, "");
+  EXPECT_EQ(later[1].fields, (Fields{"8", "Front", "Back", ""}));
+}
+
+// A whole deck, from its text to phrase lines: both steps must agree on the line numbers, by which
+// the removed media are found. The cards are on lines 5 to 8, after the headers and column names.
+TEST(DeckTest, ADeckIsReadAndBecomesPhraseLines) {
+  DeckHeaders headers;
+  RemovedMediaByLine removed;
+  const std::vector<TableLine> cards =
+      ReadTable("deck.txt",
+                "#separator:tab\n#html:true\n#tags column:3\nFront\tBack\tTags\n"
+                "<p>Good</p><p>day</p>\tДобрый&nbsp;день\tgreetings\n"
+                "<img src=\"cat.jpg\">\tКошка\tanimals\n"
+                "Bye[sound:bye.mp3]\tПока\tgreetings\n"
+                "Tea\tЧай\tfood\thot\n",
+                &headers, &removed);
+  const std::vector<TableLine> phrases =
+      CardsToPhrases(cards, CardOrder::kEnglishRussian, 10, "01", removed);
+  ASSERT_EQ(phrases.size(), 4u);
+  EXPECT_EQ(phrases[0].fields, (Fields{"10", "Good day", "Добрый день", "01"}));
+  EXPECT_EQ(phrases[1].line_number, 6);
+  EXPECT_EQ(phrases[1].problem,
+            "the English side is empty once the card's sound and image references are taken out");
+  EXPECT_EQ(phrases[2].fields, (Fields{"12", "Bye", "Пока", "01"}));
+  // Without its tags column the last line still has three columns.
+  EXPECT_EQ(phrases[3].line_number, 8);
+  EXPECT_THAT(phrases[3].problem, ::testing::StartsWith("3 columns; a card has 2"));
+  EXPECT_EQ(headers.tags[5], Fields{"greetings"});
+}
+
 }  // namespace
 }  // namespace veska::tools
